`rlctl backup` refuses `--json` when the backup goes to standard output. A backup piped to another program therefore leaves a script with only the talk line, whose sizes and times are formatted for people. `rlctl restore` has no way to keep its result in a file either, except by redirecting output.

Please give both commands a `--report FILE` option that stores the same JSON object there, with or without `--json`. A command that fails must leave an earlier report alone. Names that cannot work, such as `-` or a file the command itself uses, should be refused before the work starts. If only the report fails, the command should end as done in part.

The gap starts at the first check in `runBackup`: when `arguments.m_file` is `-` and `context.json()` is set, the command returns a usage error. That refusal is right, because `Context` reserves stdout for the result, and the backup stream already occupies it. The consequence is that a piped backup has no machine-readable result at all. What remains is the line that `print` passes to `context.say`, where sizes go through `formatSize` and the time is cut to two decimals.

The fields a script wants already exist. `print` builds a `Json` object with `kind`, `at`, `since`, `from`, `to`, the byte counts, `candidate_kept` and `candidate_problem`. It builds that object inside the `context.json()` branch and hands it straight to `context.result`, so nothing else can use it. `runRestore` does the same with `point`, `image`, `files` and its byte counts.

So I want the object to exist on its own and to have a second destination. For the backup I move its construction into a function, `describe`, and `print` receives the finished fields. For the restore a local `fields` is enough, since there is only one place that needs it. `--json` keeps its keys, their order and their values, and the text lines keep their wording.

One alternative is to let `--json` write to stderr when the backup takes stdout. I reject it because stderr is for talk, and a script would have to pick the object out from among progress and messages. It would also turn a combination that is refused today into one that behaves differently from every other use of `--json`. A separate option leaves the present refusal and its message as they are.

The report should be the same document that `--json` prints, so one parser can serve both. `Context::result` puts `"schema": 1` in front of the fields, therefore the report does so too: it sets `schema` first and then calls `update` with the fields. `Json` is `nlohmann::ordered_json`, so that order holds. I also pass the `replace` error handler to `dump`, because a file name on Linux need not be valid UTF-8, and by default `dump` throws on such a string. An exception after a long and successful backup would be a poor ending.

Timing matters more than formatting here. A backup can take hours, and finding out afterwards that the report's folder does not exist would be annoying. I therefore open the report before `openMirror` in `runBackup`, and before the reporter and `restoreImage` in `runRestore`. A missing folder or a lack of permission then ends the command at once, with the cause taken from `errno`.

Opening early must not damage an earlier report, though. If I opened the final name for writing, a backup that fails later would leave an empty file where yesterday's report was. So the text goes to a name beside it, ending in `.partial-` and the process id, and `rename` gives it the final name only after `fclose` has succeeded. The destructor of `ReportFile` removes the partial file on every early return, including an interrupted backup that comes back as an ordinary `Result`.

`NewFile` in the appliance layer follows the same idea, and I considered it. Its contents are written through `PosixFile`, whose interface I would still have to check, and its locking and syncing serve images and backups that later work builds on. A report is a few hundred bytes of information about such a file. Standard C file calls and one `rename` suffice, and I do not promise that the report survives a power cut.

Some names have to be refused. `-` is one, because `--json` already covers standard output. Another is a file that the command itself uses: `rlctl restore full.rbd.zst disk.img --report full.rbd.zst` would otherwise replace the full backup with a little JSON once the restore is done. For the restore I pass all of `names`, so the backups and the image are covered alike; for the backup it is `arguments.m_file`.

Comparing strings alone would miss `./full.rbd.zst`. `isSameFile` first asks `std::filesystem::equivalent`, which recognises existing files through links as well, and then compares the absolute, normalised paths, which also works for an output that does not exist yet. I also refuse an existing target that is not a regular file. A directory would only make the `rename` fail at the end, and a device node could actually be replaced by it when the command runs as root.

There remains the case where the work succeeds and writing the report does not, for example because the disk fills up. Returning the plain code from `errno` would be misleading: a script that sees the no-space code would conclude that there is no backup. `ResultCode::DoneInPart` fits better, so `finish` returns it with the message that names the report and the cause. Since `print` runs before `finish`, the normal result has already been given by then.

Take `rlctl backup backup.mirror --at cp:4 --since cp:3 -`. Today, adding `--json` gives the usage error, which is exit code 2, and omitting it gives just the text line. With `--report monday.json` instead, the stream still goes to stdout, the text line is still said, and `monday.json` holds `"schema": 1`, `"kind": "incremental"` and `"file": "-"` together with the exact byte counts. With both `--json` and a named backup file, the object is printed and stored.

Without the option the path is empty. `open` then returns success without touching the file system, and `finish` returns success because `m_file` is null, so existing invocations get the result they get today. `--report ""` behaves like leaving the option out, in the same way that an empty `m_since` means a full backup.

A test should compare the parsed report with the `--json` output of the same run, for a full backup, an increment and a restore, and should check a report beside a backup on stdout. It should pin down that a failing command leaves an earlier report unchanged and no partial file behind. It should also cover the refusals: `-`, a directory, the image's name, and a backup spelled with a leading `./`, each with the usage code and with the named files untouched.

@@ -2,7 +2,12 @@
 
 #include "appliance/Backup.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <unistd.h>
+#include <utility>
 
 #include "appliance/Restore.h"
 #include "appliance/Sizes.h"
@@ -20,6 +25,7 @@
     std::string m_since;
     std::string m_file;
     bool m_compare = false;
+    std::string m_report; // empty for none
 };
 
 // The increment manager of a mirror, held by one backup at a time.
@@ -60,26 +66,110 @@
     std::unique_ptr<IncrementManager> m_manager;
 };
 
-void print(Context& context, const BackupArguments& arguments, const BackupOptions& options,
+// Whether two names lead to the same file, or would if it were there.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) ||
+           std::filesystem::absolute(one, error).lexically_normal() ==
+               std::filesystem::absolute(other, error).lexically_normal();
+}
+
+// The file of --report: what --json prints, under its name only once the command has succeeded.
+// Until then it is written beside it, and an earlier report stays.
+class ReportFile
+{
+public:
+    ReportFile() = default;
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (!m_partial.empty())
+            std::remove(m_partial.c_str());
+    }
+
+    // An empty path is for no report. used: the files that the command itself reads or writes.
+    Result open(const std::string& path, const std::vector<std::string>& used)
+    {
+        if (path.empty())
+            return Result();
+        if (path == "-")
+            return Result::usage("--report needs a file; --json is for standard output");
+        for (const std::string& name : used)
+            if (isSameFile(path, name))
+                return Result::usage("--report names a file that the command itself uses: " + path);
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return Result::usage("--report names something that is no regular file: " + path);
+        const std::string partial = path + ".partial-" + std::to_string(::getpid());
+        m_file = std::fopen(partial.c_str(), "w");
+        if (m_file == nullptr)
+            return Result::fromErrno(errno, "cannot make the report " + path);
+        m_path = path;
+        m_partial = partial;
+        return Result();
+    }
+
+    // Writes the report and gives it its name. The command's work is done by then, so a failure is
+    // DoneInPart whatever its cause.
+    Result finish(const Json& fields)
+    {
+        if (m_file == nullptr)
+            return Result();
+        Json report;
+        report["schema"] = 1; // as Context::result puts it in front
+        report.update(fields);
+        // File names need not be UTF-8; dump would throw for them without the handler.
+        const std::string text =
+            report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        int error = std::fwrite(text.data(), 1, text.size(), m_file) == text.size() ? 0 : errno;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && std::rename(m_partial.c_str(), m_path.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            return Result(ResultCode::DoneInPart,
+                          Result::fromErrno(error, "all is done but the report " + m_path)
+                              .message());
+        m_partial.clear();
+        return Result();
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::string m_partial; // empty when there is nothing to remove
+};
+
+// The result for --json and --report. kind and since both follow from whether options.m_since is
+// set; since is null for a full backup.
+Json describe(const BackupArguments& arguments, const BackupOptions& options,
+              const BackupStatistics& s)
+{
+    return Json{{"kind", options.m_since ? "incremental" : "full"},
+                {"at", options.m_at.name()},
+                {"since", options.m_since ? Json(options.m_since->name()) : Json(nullptr)},
+                {"from", s.m_from},
+                {"to", s.m_to},
+                {"file", arguments.m_file},
+                {"data_bytes", s.m_dataBytes},
+                {"zero_bytes", s.m_zeroBytes},
+                {"file_bytes", s.m_fileBytes},
+                {"items", s.m_itemsIndexed},
+                {"candidate_kept", s.m_candidateKept},
+                {"candidate_problem", s.m_candidateText},
+                {"seconds", s.m_seconds}};
+}
+
+void print(Context& context, const Json& fields, const BackupOptions& options,
            const BackupStatistics& s)
 {
-    // In JSON, kind and since both follow from whether options.m_since is set; since is null for a
-    // full backup.
     if (context.json()) {
-        context.result(
-            Json{{"kind", options.m_since ? "incremental" : "full"},
-                 {"at", options.m_at.name()},
-                 {"since", options.m_since ? Json(options.m_since->name()) : Json(nullptr)},
-                 {"from", s.m_from},
-                 {"to", s.m_to},
-                 {"file", arguments.m_file},
-                 {"data_bytes", s.m_dataBytes},
-                 {"zero_bytes", s.m_zeroBytes},
-                 {"file_bytes", s.m_fileBytes},
-                 {"items", s.m_itemsIndexed},
-                 {"candidate_kept", s.m_candidateKept},
-                 {"candidate_problem", s.m_candidateText},
-                 {"seconds", s.m_seconds}});
+        context.result(fields);
         return;
     }
     context.say(fmt::format("{} backup to {}: {} of data and {} of zeroes, {} in the file, in "
@@ -97,6 +187,10 @@
     // Checked before the mirror is opened, so a refused combination does no work.
     if (arguments.m_file == "-" && context.json())
         return Result::usage("--json and a backup on standard output exclude each other");
+    // Also ahead of the work: a report that cannot be made is told now, not after the backup.
+    ReportFile report;
+    if (Result result = report.open(arguments.m_report, {arguments.m_file}); !result.ok())
+        return result;
     std::unique_ptr<Mirror> mirror;
     if (Result result = context.openMirror(arguments.m_mirror, MirrorAccess::Reader, &mirror);
         !result.ok())
@@ -135,18 +229,23 @@
     // gathered.
     if (statistics.m_candidateText.empty())
         statistics.m_candidateText = problem;
-    print(context, arguments, options, statistics);
-    return Result();
+    const Json fields = describe(arguments, options, statistics);
+    print(context, fields, options, statistics);
+    return report.finish(fields);
 }
 
 // The last name is the image to write and all before it are backup files in order; e.g.
 // {full.rbd.zst, monday.rbd.zst, disk.img} gives two files and the image disk.img, so fewer than
 // two names is a usage error.
 Result runRestore(Context& context, const std::vector<std::string>& names,
-                  const RestoreOptions& options)
+                  const RestoreOptions& options, const std::string& reportPath)
 {
     if (names.size() < 2)
         return Result::usage("restore needs a full backup, its increments, and an image's name");
+    // The report must replace neither a backup nor the image.
+    ReportFile report;
+    if (Result result = report.open(reportPath, names); !result.ok())
+        return result;
     const std::vector<std::string> files(names.begin(), names.end() - 1);
     RestoreStatistics statistics;
     const auto reporter = context.progress("restoring");
@@ -154,18 +253,19 @@
         !result.ok())
         return result;
     reporter->finish();
+    const Json fields = Json{{"point", statistics.m_point},
+                             {"image", names.back()},
+                             {"files", files.size()},
+                             {"size_bytes", statistics.m_sizeBytes},
+                             {"data_bytes", statistics.m_dataBytes},
+                             {"seconds", statistics.m_seconds}};
     if (context.json())
-        context.result(Json{{"point", statistics.m_point},
-                            {"image", names.back()},
-                            {"files", files.size()},
-                            {"size_bytes", statistics.m_sizeBytes},
-                            {"data_bytes", statistics.m_dataBytes},
-                            {"seconds", statistics.m_seconds}});
+        context.result(fields);
     else
         context.say(fmt::format("restored {}: {} of {} written, in {:.2f} s", statistics.m_point,
                                 formatSize(statistics.m_dataBytes),
                                 formatSize(statistics.m_sizeBytes), statistics.m_seconds));
-    return Result();
+    return report.finish(fields);
 }
 
 } // namespace
@@ -186,6 +286,8 @@
                         "Only what changed since this point (default: everything)");
     command->add_flag("--compare", arguments->m_compare,
                       "Read both points, and leave out what came out equal");
+    command->add_option("--report", arguments->m_report,
+                        "Also write the result to this file, as --json prints it");
     command->callback([&context, arguments] {
         context.setAction([&, arguments] { return runBackup(context, *arguments); });
     });
@@ -208,7 +310,12 @@
     command->add_flag_callback(
         "--no-sync", [options] { options->m_durability = Durability::Unsynced; },
         "Do not wait for the disk: a machine that crashes soon after can lose the image");
-    command->callback([&context, names, options] {
-        context.setAction([&, names, options] { return runRestore(context, *names, *options); });
+    auto report = std::make_shared<std::string>();
+    command->add_option("--report", *report,
+                        "Also write the result to this file, as --json prints it");
+    command->callback([&context, names, options, report] {
+        context.setAction([&, names, options, report] {
+            return runRestore(context, *names, *options, *report);
+        });
     });
 }
